When the scheduler refuses to release a job because of its state, and the job is worth another try, the answer comes back with an empty reason. It should carry the scheduler's explanation, as the busy case already does, so that a repeated wait can be explained.

When the release fails with IPP_STATUS_ERROR_NOT_POSSIBLE, ReleaseHeldJob returns whatever NotHeld answers and pairs it with an empty reason. NotHeld asks AskAboutJob for the job's standing but returns only a Release::Answer, so the reason in that JobStanding is lost. The scheduler's text for the failed release is lost as well. The branch for an unavailable or busy scheduler also returns TryAgain, yet it fills in cupsLastErrorString(), so the same answer is explained in one case and silent in the other.

I want NotHeld to return a whole Release, because only there is it known which explanation fits. If the job is still wanted, the text of the failed release says why it has to wait. If the state is Unknown, the second request failed to settle the matter, and standing.reason describes that. A fixed sentence of our own would be simpler, but it would say less than the scheduler does and would differ from the neighbouring branches.

The order of calls matters. AskAboutJob sends another request, which replaces the text behind cupsLastErrorString(), so reading it inside NotHeld after that call would give the wrong message. I therefore pass it as an argument bound to a const std::string&, which copies the text before NotHeld runs. Gone keeps its empty reason, and Unknown must still lead to TryAgain, since SpoolRunner deletes the outcome record on Gone.

Take a job still on its first way through the backend: today the result is TryAgain with an empty reason, and afterwards it is TryAgain with the scheduler's text for the refused release. If the scheduler falls silent before the second request, the result is TryAgain with the text of that second failure instead of an empty string. A test against a stub scheduler should pin down both cases, and also that an ended job still gives Gone without a reason. SpoolRunner probably only passes the reason on, but it still has to be checked that it does not treat an empty one specially.

@@ -20,11 +20,16 @@
 
 // A job that is not held may still be on its first way through the
 // backend (a program that ended at once is that quick), or on its second.
-Release::Answer NotHeld(const std::string& jobId) {
+// `refusal` is the scheduler's text for the failed release. It has to be taken before the call,
+// because the request sent here replaces what cupsLastErrorString returns.
+Release NotHeld(const std::string& jobId, const std::string& refusal) {
+    const JobStanding standing = AskAboutJob(jobId);
+    if (standing.state == JobStanding::State::Ended) return {Release::Answer::Gone, {}};
     // Unknown becomes TryAgain as well: on Gone, SpoolRunner deletes the outcome record, which a
     // silent scheduler must not cause.
-    return AskAboutJob(jobId).state == JobStanding::State::Ended ? Release::Answer::Gone
-                                                                 : Release::Answer::TryAgain;
+    if (standing.state == JobStanding::State::Unknown)
+        return {Release::Answer::TryAgain, standing.reason};
+    return {Release::Answer::TryAgain, refusal};
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
     const ipp_status_t status = cupsLastError();
     // Success statuses with ignored or conflicting attributes count as released too.
     if (status <= IPP_STATUS_OK_CONFLICTING) return {Release::Answer::Done, {}};
-    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) return {NotHeld(jobId), {}};
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) return NotHeld(jobId, cupsLastErrorString());
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return {Release::Answer::Gone, {}};
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_BUSY)
         return {Release::Answer::TryAgain, cupsLastErrorString()};
